The fake device library in the backend wrapper tests records the highest number of listings running at the same time with a compare-exchange retry loop over two atomics. The loop needs a comment with a worked example before its result can be trusted, although the same struct already has a mutex. Please make this bookkeeping readable at a glance, because the check that the library never sees two listings at once depends on it. What the tests check must stay the same, and overlapping listings must still be detected.

FakeBackend::devices() does two jobs at the moment. It imitates a slow library by sleeping for listDelayMs, and it records how many listings overlap. For the second job it increments the atomic inFlight, loads maxInFlight into seen, and then loops on compare_exchange_weak until the stored maximum is at least now. The loop is correct, but its body is empty and it relies on compare_exchange_weak reloading seen when it fails. That is why it carries a three-line comment with a worked example.

This is a lot of machinery for a running maximum in a test helper. Nothing here needs to be lock-free: each listing takes the board's mutex anyway when it calls snapshot(), and the sleep is far longer than any lock. The cost falls on the reader. The check at the end of the slow-listing test, which says that the library never saw two listings at once, is only as trustworthy as this loop, so the loop should be obvious.

The simplest approach is to let the mutex that FakeBoard already has protect the two counts as well. inFlight and maxInFlight then become plain ints, and the maximum is one std::max under a lock_guard. I put this in two small member functions, beginListing and endListing, next to snapshot and setDevices, which already follow the same pattern of locking and then touching the data. The comment on the mutex says that it guards only the device list, so it has to be reworded to include the counts.

The one thing I must not get wrong is the extent of the lock. If devices() held the mutex across the sleep, a second listing would block before it was counted, maxInFlight could never exceed 1, and the check would pass even for a wrapper that ran listings in parallel. So beginListing releases the lock before the sleep, and endListing takes it again afterwards. I state this in a comment at the sleep, because a later tidy-up could easily merge the two calls into one locked scope.

Take two overlapping listings as an example. Under the present lines, the first gets now equal to 1, finds 0 in maxInFlight and stores 1. The second gets now equal to 2 while the first still sleeps, finds 1 and stores 2. Under the new lines, the first call to beginListing raises inFlight to 1 and sets maxInFlight to 1. The second raises inFlight to 2 and sets maxInFlight to 2. When the listings run one after the other instead, endListing brings inFlight back to 0 in between, and the maximum stays at 1 in both versions.

The test reads the maximum while a later listing may still be running on a pool thread, so it cannot read a plain int directly without a data race. Today the atomic's load() covers that. I therefore add a small accessor, mostListingsAtOnce, which takes the lock and returns maxInFlight, and the comparison with 1 uses it. The expected value does not change.

I leave listCalls and listDelayMs as atomics. Each is a single independent value, where an increment or a load says everything, and there is no relation between two variables to maintain. Moving listCalls under the mutex would mean rewriting every place that reads it while waiting for more listings, and none of those reads would become clearer. The increment of listCalls also stays where it is, after the sleep and before the listing is counted as ended.

The existing comparison already pins down the behaviour that matters: with slow listings and fast ticks, the highest overlap must be exactly 1. The DeviceBackend interface promises one call at a time, with the wrapper serialising the calls, so 1 is the right expectation, and no new case is needed for what is only a clearer way of counting. To see that the counter still detects overlap, it would be enough to call beginListing twice without an endListing and read 2 back.

@@ -23,8 +23,8 @@
 namespace {
 // What the stand-in library knows; shared by every entry object the wrapper makes.
 struct FakeBoard {
-    // Guards only the device list, which the test replaces while listings may be running away from
-    // the test thread.
+    // Guards the device list, which the test replaces, and the counts of overlapping listings,
+    // because listings may be running away from the test thread.
     std::mutex mutex;
     std::vector<DeviceDescription> devices;
     std::error_code openError;
@@ -33,12 +33,28 @@
     // Each listing sleeps this long, which imitates a slow library.
     std::atomic<int> listDelayMs{0};
     std::atomic<int> listCalls{0};
-    std::atomic<int> inFlight{0};
-    // The highest number of listings seen running at the same time, updated by devices().
-    std::atomic<int> maxInFlight{0};
+    // The listings running now, and the highest number seen running at the same time.
+    int inFlight = 0;
+    int maxInFlight = 0;
     // Every path the factory has been called with, in order.
     std::vector<std::string> paths;
 
+    void beginListing()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++inFlight;
+        maxInFlight = std::max(maxInFlight, inFlight);
+    }
+    void endListing()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --inFlight;
+    }
+    int mostListingsAtOnce()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return maxInFlight;
+    }
     std::vector<DeviceDescription> snapshot()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -56,16 +72,12 @@
     explicit FakeBackend(std::shared_ptr<FakeBoard> board) : m_board(std::move(board)) {}
     std::vector<DeviceDescription> devices() override
     {
-        const int now = ++m_board->inFlight;
-        int seen = m_board->maxInFlight;
-        // On failure, compare_exchange_weak reloads seen, so the loop ends once the stored maximum
-        // is at least now. For example, with a maximum of 1 and now equal to 2, the maximum
-        // becomes 2.
-        while (now > seen && !m_board->maxInFlight.compare_exchange_weak(seen, now)) {
-        }
+        m_board->beginListing();
+        // The board's mutex is not held during the sleep, so an overlapping listing can begin and
+        // be counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(m_board->listDelayMs.load()));
         ++m_board->listCalls;
-        --m_board->inFlight;
+        m_board->endListing();
         return m_board->snapshot();
     }
     std::error_code open(const DeviceDescription &, const DeviceDescription &options,
@@ -287,7 +299,7 @@
         // Ticks come thirty times faster than a refresh ends; none waits behind another.
         QCOMPARE(busiestPool, 1);
         // The library itself never saw two listings at once.
-        QCOMPARE(m_board->maxInFlight.load(), 1);
+        QCOMPARE(m_board->mostListingsAtOnce(), 1);
     }
 
     void openErrorEndsInFailure()
